The writer test that checks for the bold, italic, underline and strike-out words in the saved RTF can pass when those attributes are not written. The bold check, for instance, is already satisfied by the colour table entry that the same test expects. These four checks should succeed only when the output really switches the attribute on, so that a writer that loses one fails here.

The test WritesSevenBitRtfWithCyrillicFonts looks for each expected piece with rtf.contains(piece). That suits pieces such as "\\fs29" or the colour entry, but it is wrong for the bare character attributes, because a short control word is also the beginning of longer ones. The list itself proves it for bold: it requires "\\red18\\green52\\blue86;", and "\\blue86" begins with "\\b". Whenever the colour check passes, the bold check passes too, so it tests nothing. The other three have the same weakness in principle: "\\ul" is found in "\\ulnone", and "\\i0" or "\\strike0", which switch an attribute off, also count as a match.

Take output that holds \red18\green52\blue86; and \fs29 but no bold word. At present contains("\\b") returns true because of \blue86. With a comparison of whole control words, the words found are red, green, blue and fs, none of which equals b, so the check fails as it should. For \b\i the words are b and i, neither has a parameter, and both checks pass. For \b0 the word matches but its parameter is 0, so it does not count as switching bold on.

I could make the strings longer, for example "\\b\\i", but that would tie the test to the order in which the writer emits its words and to the delimiter it chooses. RTF allows a space, another control word or a parameter after \b, and the test should accept any of these. A small helper, TurnsOn, that reads control words as RTF defines them is therefore better than a more specific substring. It takes the letters after a backslash as the word, compares the whole word, and then rejects a parameter that starts with 0. A form such as \b1 still counts as on.

The scan also has to treat control symbols properly. The sample text contains braces and a backslash, which the test expects as \{, \} and \\, and its Cyrillic letters appear as \'xx. When no letter follows the backslash, the helper steps over both characters. Otherwise the second half of an escaped backslash, followed by a plain letter b, would be mistaken for a bold word. A word at the very end of the bytes has no following character, so the end is checked before the parameter is read.

The remaining pieces keep the substring search, since they are longer or carry their own parameter, and some of them are not single control words at all. Each new check is stricter than the one it replaces: whatever TurnsOn accepts also contains the old substring. BuildSample sets all four attributes on its fancy format, so the writer probably emits \b, \i, \ul and \strike in their usual forms, and the stricter checks should pass without any change to the writer.

@@ -66,6 +66,27 @@
     c.insertBlock(QTextBlockFormat(), plain); // an empty last paragraph
 }
 
+// Whether the RTF holds a control word (given without its backslash) that turns an attribute on:
+// the whole word, not the start of a longer one as in \blue for \b, and without the parameter 0,
+// which turns the attribute off.
+bool TurnsOn(const QByteArray &rtf, const char *word)
+{
+    qsizetype i = rtf.indexOf('\\');
+    while (i >= 0) {
+        qsizetype end = i + 1;
+        while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z')
+            ++end;
+        if (end == i + 1) {
+            // A control symbol such as \\ or \{: its second character starts no word.
+            end = i + 2;
+        } else if (rtf.mid(i + 1, end - i - 1) == word && (end == rtf.size() || rtf[end] != '0')) {
+            return true;
+        }
+        i = rtf.indexOf('\\', end);
+    }
+    return false;
+}
+
 TEST(RtfWriter, WritesSevenBitRtfWithCyrillicFonts)
 {
     QTextDocument doc;
@@ -79,8 +100,12 @@
                               "\\{\\'ec\\'e8\\'f0\\} \\\\", "\\u261?", "\\'88", "\\u-10179?\\u-8704?",
                               "\\tab x\\line y", "\\qc", "\\fi-360", "\\li720", "\\ri150", "\\qr",
                               "{\\*\\pn\\pnlvlblt", "{\\pntext", "\\listoverridetable", "\\ls1",
-                              "\\red18\\green52\\blue86;", "\\fs29", "\\b", "\\i", "\\ul", "\\strike"})
+                              "\\red18\\green52\\blue86;", "\\fs29"})
         EXPECT_TRUE(rtf.contains(piece)) << piece;
+    // A plain search for \b would find the \blue of the colour table, so these are compared as
+    // whole control words.
+    for (const char *word : {"b", "i", "ul", "strike"})
+        EXPECT_TRUE(TurnsOn(rtf, word)) << word;
 }
 
 TEST(RtfWriter, RoundTripKeepsTextAndFormats)
